The registry test fixture records a number in `released` whether or not its callback found a live entry there. The test that reuses a released number therefore only claims in a comment that nothing live was found, and it doesn't show which call ran the callback. The tests should check both points, and also cover reusing a number that was allocated but never filled.

The fixture's callback pushes the number onto `released` first and only then asks `registry.find(number)` whether there is anything to release. So `released` is really a list of callback calls, although its name suggests a list of entries that were released. The two differ whenever the callback runs for a number that has a record but no live entry. In the registry, `allocate` calls the callback for any chosen number whose record already exists, live or not, so this case is ordinary.

The test that releases number 0 and allocates it again shows the gap. It ends by expecting `released` to equal `{0}`, with the comment "called, found nothing live". The first half of that comment is checked, but the second is not: a callback that had found a live entry 0 would leave exactly the same `{0}`. The timing is also open. If `release(0)` itself ran the callback and the later `allocate(0)` did not, the list would again be `{0}`. The registry states that `release` does not call the callback, because close paths end in it, so that is worth pinning down here.

I want to keep `released` as it is, because its existing expectations count callback calls and those are correct. Moving the `push_back` under the `find` condition would make the name accurate, but it would lose the evidence that the callback runs for a number that is not live. A second vector, `closed`, filled only inside the condition, keeps both facts apart. It has to be declared before `registry`, next to `released`, so that it is constructed before the registry whose callback writes to it and destroyed after it.

With live entry 0 allocated again, `released` is `{0}` today and stays so, while `closed` also becomes `{0}`. That adds something to the existing check that `again->handle` is 0: the handle shows that the entry was cleared, and `closed` shows that the callback did it. With entry 0 released and then allocated again, `released` is empty straight after the release and `{0}` after the allocation, and `closed` stays empty. The comment on that test can then say which call runs the callback, and the trailing remark gives way to a real expectation.

The remaining case is a number that is allocated and never filled. The first `allocate(0)` creates the record and returns without running the callback, so `released` is empty. The second finds the record, runs the callback and hands back the same pointer, so `released` is `{0}` and `closed` is empty. This differs from the released number because no live object ever existed there, so it deserves its own test. The registry already behaves this way, so only the tests need to change.

@@ -22,14 +22,20 @@
 };
 
 struct RegistryTest : testing::Test {
+  // Every number the callback is called with, live or not.
   std::vector<int> released;
+  // Only the numbers under which the callback found a live entry and released it.
+  std::vector<int> closed;
   // 16 is the starting capacity, as the first test checks. The callback reaches registry through
   // the captured this, and it only runs on calls made after construction.
   ObjectRegistry<Thing> registry{16, [this](int number) {
                                    released.push_back(number);
                                    // Like every kind's close path: only live
                                    // entries are closed, and closing ends in release.
-                                   if (registry.find(number)) registry.release(number);
+                                   if (registry.find(number)) {
+                                     closed.push_back(number);
+                                     registry.release(number);
+                                   }
                                  }};
 };
 
@@ -68,6 +74,7 @@
   Thing* again = registry.allocate(0).entry;
   EXPECT_EQ(again, zero);
   EXPECT_EQ(released, std::vector<int>{0});
+  EXPECT_EQ(closed, std::vector<int>{0});
   EXPECT_EQ(again->handle, 0);  // cleared by the close path
 }
 
@@ -76,10 +83,23 @@
   zero->handle = 1;
   registry.release(0);
   EXPECT_EQ(registry.find(0), nullptr);
+  // release does not run the callback itself.
+  EXPECT_TRUE(released.empty());
   EXPECT_EQ(registry.allocate(0).entry, zero);
-  // Only one callback call is recorded across the release and the reallocation, and by then the
-  // number holds nothing live.
-  EXPECT_EQ(released, std::vector<int>{0});  // called, found nothing live
+  // The reallocation runs the callback once, and by then the number holds nothing live.
+  EXPECT_EQ(released, std::vector<int>{0});
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(RegistryTest, ReuseOfUnfilledNumberRunsTheCallbackButClosesNothing) {
+  Thing* zero = registry.allocate(0).entry;
+  ASSERT_NE(zero, nullptr);
+  // The first allocation finds no earlier record, so there is nothing to call back for.
+  EXPECT_TRUE(released.empty());
+  // Now the record exists, although it was never filled.
+  EXPECT_EQ(registry.allocate(0).entry, zero);
+  EXPECT_EQ(released, std::vector<int>{0});
+  EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(RegistryTest, ReleaseAllVisitsNumbersAscendingThenAutomaticOldestFirst) {
